The benchmark of the strategy book's waiting pass, the one a quote costs while no order is reached, never checks that this holds. If an order fires during the timed passes, the stub host accepts the send silently. The run then prints an ordinary time and level count, although it measured a shrinking book.

Make such a run fail with a text saying how many orders were sent, what the first one was, and how far the waiting quantity fell. A good run should also show the number of orders and the waiting quantity beside the levels. The timed loop itself should stay as it is.

The benchmark's figure means something only while every order keeps waiting. The timed loop calls `Evaluate` with last prices from 100.00 to 100.19, and the sell levels start at 99.50 and go down, so by intent nothing is reached. Nothing verifies that intent, though. `SendStrategyOrder` in the stub host ignores its request and returns 0, which the book takes as an order passed on, and the only counter afterwards is the number of levels.

That silence matters because a fired order changes what is measured. The book finishes an order before sending it, so after a wrong firing the remaining passes have fewer live orders to compare, and the printed time probably improves. A mistake in a direction or a price comparison could then pass for a speed-up. The level count gives little warning, because an order can be finished while its level stays in the list.

I want two independent signs of a firing. The first is a send reaching the host, which is direct and can say which order it was. The second is the waiting quantity, summed over the levels with `RemainingSum` before the loop and again after it. The second sign covers an order that is finished without a send, for example the partner of a fired OCO order, or an order the book decides it cannot send. Either sign alone is enough to reject the run.

For reporting I use `SkipWithError`. The benchmark programs share a main that prints one line for each benchmark that ended in an error and exits with a non-zero status, so a script notices the failure without any further work. An assert would stop the whole program and would vanish in a build with `NDEBUG`, and a bare counter of sends would still leave a plausible time on the screen for someone to quote. The benchmark returns right after the error, so no counters are set for a rejected run.

The check belongs after the loop, not inside it. Summing the orders on each iteration would cost time comparable to the pass being measured, and even a test of the send count would add a branch to every iteration. The host does its extra work only when a send arrives, so a run in which nothing fires executes the same timed statements as before. The price is that the failure text cannot name the tick at which the first order fired, but the side, quantity and price text of the first request should be enough to find the level or the kind at fault.

Take a book with a waiting quantity of 500 in which one buy of quantity 1 wrongly fires with the price text "M0". Today the host returns 0, the loop runs on, and the output is a time and a level count with no hint of trouble. With the check, the run ends with "an order fired: 1 sent (first B 1 at M0), waiting quantity 500 -> 499". If an order is finished without any send, the text reads "an order fired: 0 sent, waiting quantity 500 -> 499", and the part about the first request is left out because there is none.

When nothing fires, the result keeps its `levels` counter and gains `orders` and `waiting`. These two make a setup problem easier to see: if placing orders of one kind came up short, the touch and OCO rows would show different totals. I do not turn an unexpected total into an error, because the benchmark's question is whether the passes leave the book alone, and the counters already put the size of the book next to its time.

The return value of `SendStrategyOrder` has to stay 0, so that the book takes the same path after a send as it does now. The failure text is built as a `std::string`, which needs the `<string>` header, and the price goes through `QString` because the request carries UTF-16. A useful trial is to widen the tick range temporarily until the last price passes a level, and to confirm that both the `kTouchPrice` and the `kOco` runs are then reported as failed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -54,13 +55,43 @@
     bool hasCommodity() const override { return true; }
     bool commoditySelected() const override { return true; }
     bool securities() const override { return false; }
-    std::int32_t SendStrategyOrder(const StrategySendRequest&) override { return 0; }
+    std::int32_t SendStrategyOrder(const StrategySendRequest& request) override
+    {
+        if (sends_++ == 0)
+            firstSend_ = std::string(1, request.side) + " " + std::to_string(request.quantity) + " at "
+                + QString::fromStdU16String(request.price).toStdString();
+        return 0;
+    }
     void clearPendingCheck() override {}
     void repaintStrategies() override {}
     QString kindCaption(std::int32_t) const override { return {}; }
     void cancelEntryOrder(const std::u16string&, const std::u16string&) override {}
     QString limitRefusal() const override { return {}; }
+
+    // The sends that came all the same, and the first of them for the failure text.
+    int sends() const { return sends_; }
+    const std::string& firstSend() const { return firstSend_; }
+
+private:
+    int sends_ = 0;
+    std::string firstSend_;
 };
+
+// The orders at the book's levels and the quantity still waiting in them.
+struct Standing {
+    std::size_t orders = 0;
+    std::int32_t waiting = 0;
+};
+
+Standing standingOf(const StrategyBook& book)
+{
+    Standing standing;
+    for (const tagSTRATEGYQUICKSYMINFO& level : book.levels()) {
+        standing.orders += level.Orders.size();
+        standing.waiting += level.RemainingSum();
+    }
+    return standing;
+}
 
 void BM_PassNoneReached(benchmark::State& state)
 {
@@ -85,12 +116,25 @@
                 book.AddOcoOrder('S', 1, 99.50 - 0.01 * i, 0);
             }
         }
+    const Standing placed = standingOf(book);
     int tick = 0;
     for (auto _ : state) {
         book.Evaluate(100.00 + 0.01 * (tick++ % 20));
         benchmark::ClobberMemory();
     }
+    // A fired order leaves the later passes less to do: their time is not the one asked for.
+    const Standing after = standingOf(book);
+    if (host.sends() > 0 || after.waiting != placed.waiting) {
+        std::string why = "an order fired: " + std::to_string(host.sends()) + " sent";
+        if (host.sends() > 0)
+            why += " (first " + host.firstSend() + ")";
+        why += ", waiting quantity " + std::to_string(placed.waiting) + " -> " + std::to_string(after.waiting);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["levels"] = double(book.levels().size());
+    state.counters["orders"] = double(after.orders);
+    state.counters["waiting"] = double(after.waiting);
 }
 BENCHMARK(BM_PassNoneReached)->Arg(kTouchPrice)->Arg(kOco)->Unit(benchmark::kMicrosecond);
 
